The sidebar gives no hint that a memory card, camera card or drive is mounted read-only. Its row shows the kind and the free space exactly as for a writable volume, so "12 GB free" reads as room that can be used, and the user finds out only when a save there fails.

A read-only volume should say so in its row's detail, next to the kind. Its help text should explain that photos can be copied from it but nothing saved on it, and for removable volumes it should also mention the lock switch. Writable volumes keep their present texts.

volumeSubtitle picks one of three kinds from isRemovable and hasDCIM, then adds the free space when availableCapacity is known. volumeHelp picks one of two sentences through isCard and fills in the name. Neither function looks at isReadOnly, although MediaVolume carries that field next to the ones they do read. A locked card and an unlocked one with the same name and free space therefore get identical texts.

The subtitle is the more misleading of the two. Free space on a volume that cannot be written is a true number, but it suggests room that the user can fill. SidebarView puts the subtitle into a label in the row and the help text into the row's tooltip. The short fact therefore belongs in the subtitle, and the explanation belongs in the help text.

For the subtitle I make the state part of the kind: "Read-only memory card", "Read-only camera card" and "Read-only external drive". The alternative is a third segment after the free space, but that needs a second format string for volumes whose free space is unknown. With the state inside the kind, the early return for a missing availableCapacity still returns the kind alone, and the "%1 · %2 free" format works as it is. The header describes the subtitle as the kind with the free space, or the kind alone, and that stays true.

I also consider dropping the free space for read-only volumes, since nobody can use it. I keep it, because it is still correct and tells the user something about how full the card is. Once the row starts with "Read-only", the number no longer promises anything. Dropping it would also break the rule that a known free space appears in the subtitle.

The three new kinds are complete strings, not a "Read-only %1" pattern around the existing ones. In many languages the adjective has to agree with the noun or follow it, and the noun's capital letter would be wrong in the middle of a phrase. That makes six kind strings with a translator comment each, which would bury the free-space logic in volumeSubtitle. I therefore move the choice of kind into a file-local function, kindText, beside name. It tests isRemovable before hasDCIM, as volumeSubtitle does now, so a removable volume with a DCIM folder is still a memory card.

The help text keeps its first sentence, and withReadOnlyNote puts the explanation on a new line below it. For a volume that is not read-only the function returns the text it was given. Otherwise it uses isCard to choose between "The card is read-only" and "The drive is read-only", which is the same test that chooses the first sentence, so the two lines always agree on what the thing is. The note is appended after arg has filled in the name, so a volume name containing a percent sign cannot disturb it.

A removable volume gets one more line, "If it has a lock switch, check its position." A lock switch is a common reason for a card to mount read-only, and it is something the user can put right at once. The wording is conditional because isRemovable probably also covers media without such a switch. A fixed volume with a DCIM folder gets the card sentence but not this hint, since nothing suggests that it has a switch to check.

Take a removable volume named CARD that is read-only and has 12 GB free, in an English locale. Today its subtitle is "Memory card · 12 GB free" and its help text is "Browse the photos on “CARD”". With the change the subtitle is "Read-only memory card · 12 GB free". The help text keeps that sentence as its first line, followed by the card sentence and the lock switch hint, so it has three lines. If the same card is writable, both texts come out as they do today.

Now take a fixed drive named ARCHIVE without a DCIM folder, read-only and with unknown free space. Today the subtitle is "External drive" and the help text is "Browse photos on the drive “ARCHIVE”". Afterwards the subtitle is "Read-only external drive". The help text gains one line: "The drive is read-only: photos can be copied from it, but nothing can be saved on it."

The file-local functions call SidebarModel::tr, the same function that the members call unqualified, so the existing strings keep their translation context. Their source texts do not change either, so existing translations should still apply. The six new strings appear in English until they are translated. The signatures of volumeSubtitle and volumeHelp stay as they are, so SidebarView needs no change.

A test should take each of the three kinds with isReadOnly set and check the subtitle both with and without availableCapacity. For the help text it should cover a removable card, a fixed volume with a DCIM folder and a plain drive, and check that only the first carries the lock switch line. The same volumes with isReadOnly cleared should give the present texts. SidebarTests already compares subtitles and help texts over a table of volumes. Those volumes are probably all writable, but that still has to be checked, because a read-only one would now expect the new wording.

@@ -9,6 +9,45 @@
 namespace {
 
 QString name(const tessaly::MediaVolume& volume) { return QString::fromStdString(volume.name); }
+
+// The kind of a volume as its row's detail names it; one that cannot be written says so.
+QString kindText(const tessaly::MediaVolume& volume) {
+    if (volume.isRemovable) {
+        //: Kind of a read-only removable volume in the sidebar
+        if (volume.isReadOnly) return SidebarModel::tr("Read-only memory card");
+        //: Kind of a removable volume in the sidebar
+        return SidebarModel::tr("Memory card");
+    }
+    if (volume.hasDCIM) {
+        //: Kind of a read-only fixed volume with a DCIM folder in the sidebar
+        if (volume.isReadOnly) return SidebarModel::tr("Read-only camera card");
+        //: Kind of a fixed volume with a DCIM folder in the sidebar
+        return SidebarModel::tr("Camera card");
+    }
+    //: Kind of any other read-only volume in the sidebar
+    if (volume.isReadOnly) return SidebarModel::tr("Read-only external drive");
+    //: Kind of any other volume in the sidebar
+    return SidebarModel::tr("External drive");
+}
+
+// The help text of a volume's row; for a read-only volume, with what that means on a line below
+// and, when the volume is removable, a hint at the lock switch.
+QString withReadOnlyNote(QString help, const tessaly::MediaVolume& volume) {
+    if (!volume.isReadOnly) return help;
+    help += QLatin1Char('\n');
+    if (SidebarModel::isCard(volume))
+        //: Line below the help text of a read-only card's row in the sidebar
+        help += SidebarModel::tr("The card is read-only: photos can be copied from it, but nothing can be saved on it.");
+    else
+        //: Line below the help text of a read-only drive's row in the sidebar
+        help += SidebarModel::tr("The drive is read-only: photos can be copied from it, but nothing can be saved on it.");
+    if (volume.isRemovable) {
+        help += QLatin1Char('\n');
+        //: Last line of the help text of a read-only removable volume's row in the sidebar
+        help += SidebarModel::tr("If it has a lock switch, check its position.");
+    }
+    return help;
+}
 
 } // namespace
 
@@ -64,16 +103,7 @@
 }
 
 QString SidebarModel::volumeSubtitle(const tessaly::MediaVolume& volume, const QLocale& locale) {
-    QString kind;
-    if (volume.isRemovable)
-        //: Kind of a removable volume in the sidebar
-        kind = tr("Memory card");
-    else if (volume.hasDCIM)
-        //: Kind of a fixed volume with a DCIM folder in the sidebar
-        kind = tr("Camera card");
-    else
-        //: Kind of any other volume in the sidebar
-        kind = tr("External drive");
+    const QString kind = kindText(volume);
     if (!volume.availableCapacity) return kind;
     //: Sidebar detail of a volume: its kind, then its free space ("Memory card · 12 GB free")
     return tr("%1 · %2 free").arg(kind, platform::text::formatByteCount(*volume.availableCapacity, locale));
@@ -81,9 +111,9 @@
 
 QString SidebarModel::volumeHelp(const tessaly::MediaVolume& volume) {
     //: Help text of a card's row in the sidebar; the argument is its name
-    if (isCard(volume)) return tr("Browse the photos on “%1”").arg(name(volume));
+    if (isCard(volume)) return withReadOnlyNote(tr("Browse the photos on “%1”").arg(name(volume)), volume);
     //: Help text of a drive's row in the sidebar; the argument is its name
-    return tr("Browse photos on the drive “%1”").arg(name(volume));
+    return withReadOnlyNote(tr("Browse photos on the drive “%1”").arg(name(volume)), volume);
 }
 
 QString SidebarModel::ejectTitle(const tessaly::MediaVolume& volume) {
